sangar-sim accepts a single script and refuses a second with "only one script", so a shared setup script has to be copied into each scenario that needs it. Let the command line name several scripts, run in the order given within the same game, each continuing from the state the previous one left. An unreadable script should be reported before any script runs. A failing script must not stop later ones, but the exit code must still be 1. With several scripts, the output should show where each begins and which failed. "-" may appear only once. Output for one script stays unchanged.

The limit sits in the argument loop of main. An argument that is "-" or does not start with "--" is taken as the script, and if the script string is already filled the program returns through Usage with "only one script". Everything after that is built for one name: a single std::ifstream, a single std::istream pointer that is either std::cin or that file, and one call to runner.RunScript.

That is awkward for a tool whose scripts drive a stateful game. A scenario often needs a starting position that other scenarios share, and today the only ways to share it are copying the text or joining files outside the program. Joining files and piping them through "-" does work, but the runner then sees one long stream. Runner reports errors by line number, so a failure in the second file probably carries a line number that matches neither file.

I want several scripts to share one game rather than get a fresh game each. A fresh game per script is already available by starting the program again, with --data if the save folder should carry over. What a second process cannot carry over is the live state: the open scene, the running clock and the random stream. So there stays one Runner, one scene load of MenuScene before it, and one Engine::Shutdown and SaveAndLoad::Close after the last script. No frame is added between scripts.

The loop therefore collects names into a vector, scriptNames, and the "no script" check tests whether that vector is empty. The opening moves into a helper, OpenScripts, which runs where the single file is opened today. It opens every file before the runner exists, so a mistyped third name is refused before the first script has changed anything in the save folder. The message remains "cannot read " followed by the name, and the first unreadable name in command-line order is the one reported.

Each opened script keeps its own std::ifstream beside its name in a small Script struct. I prefer this to checking that the files open and then reopening them later, because a file could disappear between the two steps. It also means the same path can be given twice, and each occurrence reads from the beginning. The cost is one open file per script for the length of the run, which is acceptable for a command line of ordinary length. The struct is movable because std::ifstream is, so a std::vector can hold it.

Standard input is the exception to giving a name twice. A second "-" would read a stream that the first one has already drained, so it would run nothing and still count as a success. I would rather refuse it while parsing, with a message saying that only one script can be "-". A single "-" can stand anywhere among the files, for instance after a setup file.

An empty argument needs care. Today, with "" followed by a.sim, the script string is still empty when a.sim arrives, so a.sim is accepted and runs. A shell wrapper that passes an unset quoted variable may depend on that by accident. If the loop pushed every argument, the empty name would reach OpenScripts and fail with "cannot read ". Skipping empty arguments keeps that call working, and "" alone still ends in "no script". The one difference is a.sim followed by "", which is refused today and will simply run a.sim.

On failure I follow the rule the runner already has. RunScript is documented to run every line and return false when any command failed, so a bad command does not end its own script. It would be odd for it to end the following ones. RunScripts calls the runner for each script regardless of earlier results and returns true only if none failed, and main turns that into the exit code exactly as it does now. Someone who wants to stop at the first failure can still chain separate processes in the shell.

The output needs a little more once there are several scripts. Before each one I print "script: " and its name to std::cout, the stream the runner is constructed with, so the heading comes in order with the values and errors that follow it. After the last script, each one that failed gets a line "failed: " and its name, which saves searching a long log for the reason behind exit code 1. With a single script neither kind of line appears, because anything that compares today's output should keep matching.

Take the call sangar-sim setup.sim check.sim, where both files are readable and one command in check.sim fails. Under the present lines the second name hits "only one script", the usage text goes to standard error, the result is 1, and nothing runs. Under the new lines the output has "script: setup.sim", that script's output, "script: check.sim", its output including the error, and finally "failed: check.sim", and the process returns 1. If check.sim does not exist, the program reports "cannot read check.sim" and setup.sim does not run either.

The header comment and the usage text both describe the command line, so both have to show that the script argument can repeat, and the comment should say that the scripts share one game. The new code needs the standard headers for std::find, std::move and std::vector. I still have to check that RunScript keeps nothing from one call that would disturb the next; its declaration takes only a stream, so it probably just reads lines until the end.

Tests should pin down that a value set by the first script can be read by the second, and that a failure in the first leaves the second running with exit code 1. They should also cover a missing second file preventing the first from running, a repeated "-" being refused, the same file given twice running twice, and an empty argument before a script being ignored. The most valuable one compares the output of a single script and checks that it holds neither a "script: " heading nor a "failed: " line.

@@ -1,11 +1,16 @@
 // sangar-sim: the headless game with a script instead of a player.
 //   sangar-sim [--data DIR] [--clock YYYY-MM-DDTHH:MM[:SS]] [--seed N] [--dt S] [--screen WxH]
-//              [--settings FILE] [--KEY=VALUE ...] SCRIPT|-
+//              [--settings FILE] [--KEY=VALUE ...] SCRIPT|- ...
+// Several scripts run in the order given, in one game: each goes on from where the one before
+// it left the scene, the clock and the saves. "-" is the standard input.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runner.h"
 #include "game/SceneTable.h"
@@ -27,8 +32,53 @@
 int Usage(const std::string& why) {
     std::cerr << "error: " << why << "\n"
               << "usage: sangar-sim [--data DIR] [--clock YYYY-MM-DDTHH:MM[:SS]] [--seed N] [--dt S]\n"
-              << "                  [--screen WxH] [--settings FILE] [--KEY=VALUE ...] SCRIPT|-\n";
+              << "                  [--screen WxH] [--settings FILE] [--KEY=VALUE ...] SCRIPT|- ...\n";
     return 1;
+}
+
+// The script name that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// One script of the command line, with a stream of its own so a file may be named twice.
+struct Script {
+    std::string name;    // as given on the command line
+    std::ifstream file;  // not open for the standard input
+
+    std::istream& In() { return name == kStandardInput ? std::cin : file; }
+};
+
+// Opens every script in order. False, with the name in `unreadable`, at the first that can't
+// be read.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>& scripts,
+                 std::string& unreadable) {
+    for (const std::string& name : names) {
+        Script script;
+        script.name = name;
+        if (name != kStandardInput) {
+            script.file.open(name);
+            if (!script.file) {
+                unreadable = name;
+                return false;
+            }
+        }
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
+// Runs the scripts one after another in the same game; a failed one does not stop the next.
+// False when any failed. The runner's errors give a line but no file, so with more than one
+// script each is announced as "script: NAME", and the failed ones are named again at the end.
+bool RunScripts(sim::Runner& runner, std::vector<Script>& scripts) {
+    const bool several = scripts.size() > 1;
+    std::vector<std::string> failed;
+    for (Script& script : scripts) {
+        if (several) std::cout << "script: " << script.name << "\n";
+        if (!runner.RunScript(script.In())) failed.push_back(script.name);
+    }
+    if (several)
+        for (const std::string& name : failed) std::cout << "failed: " << name << "\n";
+    return failed.empty();
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
     // runner exists still shows; the runner later takes over the same output.
     sg::Log::SetSink([](const std::string& line) { std::cout << "log: " << line << "\n"; });
 
-    std::string data, script, settingsFile;
+    std::string data, settingsFile;
+    std::vector<std::string> scriptNames;
     std::optional<sg::DateTime> clock;
     unsigned seed = 0;
     sim::Runner::Options options;
@@ -70,14 +121,17 @@
             if (!value(settingsFile)) return Usage("--settings needs a file");
         } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             if (!sg::Settings::ApplyFlag(arg)) return Usage("bad flag " + arg);
-        } else if (arg == "-" || arg.rfind("--", 0) != 0) {
-            if (!script.empty()) return Usage("only one script");
-            script = arg;
+        } else if (arg == kStandardInput || arg.rfind("--", 0) != 0) {
+            // The standard input can be read only once; a file may come again.
+            if (arg == kStandardInput &&
+                std::find(scriptNames.begin(), scriptNames.end(), arg) != scriptNames.end())
+                return Usage("only one script can be -");
+            if (!arg.empty()) scriptNames.push_back(arg);  // an empty argument names no script
         } else {
             return Usage("unknown option " + arg);
         }
     }
-    if (script.empty()) return Usage("no script");
+    if (scriptNames.empty()) return Usage("no script");
     if (!settingsFile.empty() && !sg::Settings::LoadFile(settingsFile))
         return Usage("cannot read " + settingsFile);
 
@@ -92,20 +146,17 @@
     sg::Random::Seed(seed);
     sg::Screen::SetSize(width, height);
 
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (script != "-") {
-        file.open(script);
-        if (!file) return Usage("cannot read " + script);
-        in = &file;
-    }
+    // All of them are opened before the first runs, so a wrong name stops the whole run early.
+    std::vector<Script> scripts;
+    std::string unreadable;
+    if (!OpenScripts(scriptNames, scripts, unreadable)) return Usage("cannot read " + unreadable);
 
     sg::net::UseCurlByDefault();  // requests go to the server of the setting server_url
     RegisterSceneTable();
     sg::Scenes::Load(MenuScene);  // the app starts in the menu, at the first frame
     sim::Runner::levelTable = PrintWordLevels;
     sim::Runner runner(std::cout, options);
-    bool ok = runner.RunScript(*in);
+    bool ok = RunScripts(runner, scripts);
     sg::Engine::Shutdown();
     SaveAndLoad::Close();  // what the last frame saved, made durable before the process ends
     return ok ? 0 : 1;
